The tests pin replayPrefix, the gate texts and formatFixed, but leave neighbouring promises of the same core headers unpinned. We want cases for the standalone checks of step count, register size and gate qubits. We also want cases for replay failures from a bad CNOT control, a negative target and an infinite angle, and for every prefix of a mixed circuit matching its gates applied in turn. Ignored gate fields, lesson and custom circuit texts, text coverage for all kinds and edit actions, and degree conversions need pinning too. Otherwise a regression there could go unnoticed. Existing checks must stay as strict.

The opening comment of these tests says what they fix today: the bounds replayPrefix checks and their order, its messages, the exact gate texts, and the rounding of formatFixed. The headers they include promise more than that. Circuit.h also declares checkStage, setCustomTexts and setLessonTexts, StateVector.h declares checkQubitCount and checkGateQubits, and GateText.h declares the two degree conversions and degreesText. I want those promises held by tests too, and the opening comment has to say so once they are.

The standalone checks matter because callers can use them without replaying anything, so a replay case can pass while such a check is wrong. The failing rows around the NaN angle show the gap: they go through replayPrefix, which also builds a register and applies gates. For checkStage I use a circuit with zero qubits and one CNOT whose control equals its target. Replaying that circuit would fail on other grounds, but checkStage should accept 0 and 1 steps, because its documented condition is only that the count exceeds the number of steps.

Wide values deserve their own inputs. checkStage takes an unsigned 64-bit count, so I pass 2, 2^32 and the largest such value against the one-step circuit, and each must give "Circuit step outside lesson". A conversion to 32 bits would turn 2^32 into 0 and accept it. In the same way checkQubitCount takes a signed 64-bit count, and 2^32 + 1 would become 1 after such a conversion. With the full width it must be refused with "Qubits must be in the range 1..12", like -3, 0 and 13.

checkGateQubits has a narrow contract that is easy to broaden by accident. It checks the range of the qubits a gate acts on, and nothing else. So a CNOT on qubit 1 with control 1, a P gate with a NaN angle, an H gate with control 7 and a gate of kind 9 must all be accepted for two qubits. Targets 2 and -1, and a CNOT control of 2 or -1, must be refused with "Qubit index out of range". Testing only the refusals would let somebody move the distinct-qubit check into this function unnoticed.

These checks expect one exception type and one message each, for several inputs. Writing a try block with a FAIL for each would hide the values under boilerplate. I prefer a small template that runs a callable, catches the expected type and returns its message. If nothing is thrown it returns "no error", so the comparison fails with a readable value. If another type is thrown, it escapes and GoogleTest fails the test, so the type is checked as strictly as the text. ReplayErrors can keep its own structure, since its rows choose between two exception types.

The parameterized replay rows also need three more inputs. A CNOT with target 0 and control 2 on two qubits shows that the control is checked as well as the target. An X on target -1 shows that a negative index is refused with the ordinary range message, not wrapped into some valid qubit. An infinite P angle sits beside the NaN row, because an implementation that tested only for NaN would pass the present row and let infinity into the amplitudes. I place these rows before the step_past_end_checked_first row, so that it remains the last one.

I avoid rows that break two rules at once inside a single gate, such as a CNOT whose control and target are both 2 in a two-qubit register. The headers do not say whether the range or the distinctness is reported first. A test that picked one answer would fix an accident instead of a promise.

Replay itself is documented as the state after the first steps, rebuilt from the all-zero basis state. The direct way to pin that is to create a three-qubit state, apply each gate of a circuit with applyGate, and compare with replayPrefix after every gate. I include every known kind, and I compare the empty prefix as well. Both paths should use the same dispatch and arithmetic, and StateVector.h promises reproducible bits, so I compare exactly instead of choosing a tolerance.

IgnoredFieldsAndUnknownKindsChangeNothing already compares bits with memcmp, but with a literal length of four amplitudes. The new comparison needs eight, so I move this into a helper that first requires equal dimensions and then compares the whole vector. For two qubits that is still the same four amplitudes, so the present check loses nothing. Comparing doubles with the equality operator would be weaker, because it treats 0.0 and -0.0 as equal.

That same test exercises ignored fields only for H and Z, plus the unknown kind 9. Gate.h says control matters only for CNOT and angle only for P, so the other three known kinds belong there too. Both circuits gain P, CNOT and X. The noisy one gives P a control of 9, CNOT a NaN angle, and X a control of -2 with an infinite angle. Today the plain circuit replays two steps and the noisy one three; now they replay five and six, and the bits must still match. The labels get the same treatment: a P gate on q0 with control 5 and angle pi/2 must read "P(q0, 90.0°)".

The LessonStep constructor test checks the explanations, but its neighbouring lines say nothing about the gate the constructor stores. Target and control are both std::int32_t, so swapping them would compile. I therefore construct a P step with target 2, control 1 and angle 0.5, where each field has a different value, and compare the whole gate. The existing X step has target 1 and control 0, which I leave to the explanation checks.

The functions that set a circuit's texts each handle six pointers, and a copied line with the wrong language suffix is the likely mistake there. For setLessonTexts I give the lesson six different strings and check each destination. For setCustomTexts I compare with the exported constants. The circuit has two qubits and one H step while the lesson has three qubits and no steps, so the final assertions also detect a function that replaces the circuit's contents along with its texts. I compare strings, since pointer identity is not part of what those functions promise.

For the gate texts, the present assertions name selected kinds and actions. I add loops over all five kinds and all ten actions that reject "?" in both languages, and check that language 7 gives the Italian text, as Language.h specifies. I do not repeat every sentence as a literal, because the gap is a missing table entry or a wrong fallback. Kind 5 must give "?" as a name, which fixes the upper end of the selector table.

Finally, the degree functions. Converting pi to 180 and -90 degrees to -pi/2 can pick up rounding, so EXPECT_DOUBLE_EQ is the right comparison there, while the printed text must be exact. degreesText of -1e-9 is about -5.7e-8 degrees and must print "0.0". The useful property for an angle field is that a value typed with one decimal is shown again unchanged, so 12.3 becomes radians and comes back as "12.3". I check every tenth from -360 to 360 degrees, where the conversion error is far too small to cross a rounding boundary.

@@ -3,7 +3,9 @@
  * applies the first n steps and returns the resulting state vector. These cases fix which bounds
  * it checks, in what order, and that its error messages reach the caller unchanged. Other cases
  * fix the exact gate labels, descriptions, kind names and edit-action words in both languages,
- * with "?" for a kind or action out of range, as well as formatFixed's rounding.
+ * with "?" for a kind or action out of range, as well as formatFixed's rounding. The rest covers
+ * the standalone checks of step count, register size and gate qubits, the functions that give a
+ * circuit its texts, and the conversions between radians and degrees.
  */
 #include "core/Circuit.h"
 #include "core/GateText.h"
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Fasoria;
 
@@ -30,6 +34,26 @@
         circuit.steps.emplace_back(gate.kind, gate.target, gate.control, gate.angle);
     }
     return circuit;
+}
+
+// Returns the message of the Error that `call` throws, or "no error". An exception of another type
+// escapes and fails the test.
+template <typename Error, typename Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Same size and bit-identical amplitudes, so 0.0 and -0.0 differ.
+bool sameBits(const StateVector &a, const StateVector &b)
+{
+    return a.dimension() == b.dimension()
+           && std::memcmp(a.amplitudes().data(), b.amplitudes().data(), a.amplitudes().size() * sizeof(Complex)) == 0;
 }
 
 } // namespace
@@ -57,6 +81,52 @@
     }
 }
 
+TEST(CheckStage, LooksOnlyAtTheStepCount)
+{
+    // Neither the qubit count nor the CNOT is valid, but only the number of steps matters here.
+    const Circuit broken = circuitOf(0, {{GateKind::Cnot, 1, 1, 0}});
+    EXPECT_NO_THROW(checkStage(broken, 0));
+    EXPECT_NO_THROW(checkStage(broken, 1));
+    // 2^32 would pass as 0 if it were cut to 32 bits.
+    for (const std::uint64_t steps :
+         {std::uint64_t{2}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { checkStage(broken, steps); }), "Circuit step outside lesson")
+            << steps;
+    }
+}
+
+TEST(CheckQubitCount, AcceptsOneToTwelve)
+{
+    for (std::int64_t qubits = 1; qubits <= 12; ++qubits) {
+        EXPECT_NO_THROW(checkQubitCount(qubits)) << qubits;
+    }
+    // 2^32 + 1 would pass as 1 if it were cut to 32 bits.
+    for (const std::int64_t qubits :
+         {std::int64_t{-3}, std::int64_t{0}, std::int64_t{13}, (std::int64_t{1} << 32) + 1}) {
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { checkQubitCount(qubits); }),
+                  "Qubits must be in the range 1..12")
+            << qubits;
+    }
+}
+
+TEST(CheckGateQubits, ChecksOnlyTheRangeOfTheQubitsInUse)
+{
+    // Equal CNOT qubits, a NaN angle, an unused control and an unknown kind are all accepted.
+    const Gate accepted[] = {{GateKind::Cnot, 1, 1, 0},
+                             {GateKind::P, 1, 0, std::nan("")},
+                             {GateKind::H, 0, 7, 0},
+                             {static_cast<GateKind>(9), 7, 7, 0}};
+    for (const Gate &gate : accepted) {
+        EXPECT_NO_THROW(checkGateQubits(gate, 2)) << gateLabel(gate);
+    }
+    const Gate refused[] = {
+        {GateKind::X, 2, 0, 0}, {GateKind::X, -1, 0, 0}, {GateKind::Cnot, 0, 2, 0}, {GateKind::Cnot, 0, -1, 0}};
+    for (const Gate &gate : refused) {
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { checkGateQubits(gate, 2); }), "Qubit index out of range")
+            << gateLabel(gate);
+    }
+}
+
 struct ReplayError
 {
     const char *name;
@@ -99,7 +169,12 @@
                     circuitOf(2, {{GateKind::H, 0, 0, 0}, {GateKind::Cnot, 1, 1, 0}, {GateKind::X, 0, 0, 0}}), 3, false,
                     "Control and target must be distinct"},
         ReplayError{"target_out_of_range", circuitOf(2, {{GateKind::X, 2, 0, 0}}), 1, true, "Qubit index out of range"},
+        ReplayError{"control_out_of_range", circuitOf(2, {{GateKind::Cnot, 0, 2, 0}}), 1, true,
+                    "Qubit index out of range"},
+        ReplayError{"negative_target", circuitOf(2, {{GateKind::X, -1, 0, 0}}), 1, true, "Qubit index out of range"},
         ReplayError{"nan_angle", circuitOf(1, {{GateKind::P, 0, 0, std::nan("")}}), 1, false, "Non-finite phase angle"},
+        ReplayError{"infinite_angle", circuitOf(1, {{GateKind::P, 0, 0, std::numeric_limits<double>::infinity()}}), 1,
+                    false, "Non-finite phase angle"},
         ReplayError{"step_past_end_checked_first", circuitOf(0, {}), 1, true, "Circuit step outside lesson"}),
     [](const ::testing::TestParamInfo<ReplayError> &row) { return std::string(row.param.name); });
 
@@ -111,17 +186,40 @@
     EXPECT_NO_THROW(replayPrefix(circuit, 1));
 }
 
+TEST(ReplayPrefix, EveryPrefixMatchesTheGatesAppliedInTurn)
+{
+    const Circuit circuit = circuitOf(3, {{GateKind::H, 0, 0, 0},
+                                          {GateKind::Cnot, 2, 0, 0},
+                                          {GateKind::P, 2, 0, kPi / 3},
+                                          {GateKind::X, 1, 0, 0},
+                                          {GateKind::H, 2, 0, 0},
+                                          {GateKind::Z, 1, 0, 0}});
+    StateVector state = createState(3);
+    EXPECT_TRUE(sameBits(replayPrefix(circuit, 0), state));
+    std::uint64_t applied = 0;
+    for (const LessonStep &step : circuit.steps) {
+        applyGate(state, step.gate);
+        ++applied;
+        EXPECT_TRUE(sameBits(replayPrefix(circuit, applied), state)) << "after step " << applied;
+    }
+}
+
 TEST(ReplayPrefix, IgnoredFieldsAndUnknownKindsChangeNothing)
 {
-    const Circuit plain = circuitOf(2, {{GateKind::H, 0, 0, 0}, {GateKind::Z, 0, 0, 0}});
-    // Kind 9, even with target 7 in a two-qubit circuit, neither throws nor changes the state, and
-    // H and Z ignore their control and angle, even a NaN one. memcmp over the 4 amplitudes of 2
-    // qubits requires bit-identical results.
-    const Circuit noisy = circuitOf(
-        2, {{GateKind::H, 0, 3, 1.0}, {static_cast<GateKind>(9), 7, 7, 0}, {GateKind::Z, 0, -4, std::nan("")}});
-    const StateVector a = replayPrefix(plain, 2);
-    const StateVector b = replayPrefix(noisy, 3);
-    EXPECT_EQ(std::memcmp(a.amplitudes().data(), b.amplitudes().data(), 4 * sizeof(Complex)), 0);
+    const Circuit plain = circuitOf(2, {{GateKind::H, 0, 0, 0},
+                                        {GateKind::Z, 0, 0, 0},
+                                        {GateKind::P, 0, 0, kPi / 4},
+                                        {GateKind::Cnot, 1, 0, 0},
+                                        {GateKind::X, 0, 0, 0}});
+    // Kind 9, even with target 7 in a two-qubit circuit, neither throws nor changes the state. H, Z
+    // and X ignore their control and angle, P its control and CNOT its angle, even a non-finite one.
+    const Circuit noisy = circuitOf(2, {{GateKind::H, 0, 3, 1.0},
+                                        {static_cast<GateKind>(9), 7, 7, 0},
+                                        {GateKind::Z, 0, -4, std::nan("")},
+                                        {GateKind::P, 0, 9, kPi / 4},
+                                        {GateKind::Cnot, 1, 0, std::nan("")},
+                                        {GateKind::X, 0, -2, std::numeric_limits<double>::infinity()}});
+    EXPECT_TRUE(sameBits(replayPrefix(plain, 5), replayPrefix(noisy, 6)));
     EXPECT_EQ(gateLabel(Gate{GateKind::H, 0, 3, 1.0}), gateLabel(Gate{GateKind::H, 0, 0, 0}));
 }
 
@@ -130,11 +228,42 @@
     const LessonStep step(GateKind::X, 1, 0, 0.0);
     EXPECT_STREQ(step.explanationIt, "Porta scelta nel laboratorio libero: osserva cosa cambia nelle ampiezze.");
     EXPECT_STREQ(step.explanationEn, "Gate selected in the free lab: watch how the amplitudes change.");
+    const LessonStep phase(GateKind::P, 2, 1, 0.5);
+    EXPECT_EQ(phase.gate, (Gate{GateKind::P, 2, 1, 0.5}));
     Circuit original = circuitOf(1, {{GateKind::H, 0, 0, 0}});
     const Circuit copy = original;
     // EXPECT_EQ on two const char pointers compares addresses, so this checks that the copy points
     // at the same text.
     EXPECT_EQ(copy.steps[0].explanationIt, original.steps[0].explanationIt) << "texts are shared, not copied";
+}
+
+TEST(CircuitTexts, AreReplacedWithoutTouchingTheGates)
+{
+    Circuit lesson = circuitOf(3, {});
+    lesson.titleIt = "titolo";
+    lesson.titleEn = "title";
+    lesson.questionIt = "domanda";
+    lesson.questionEn = "question";
+    lesson.explanationIt = "spiegazione";
+    lesson.explanationEn = "explanation";
+    Circuit circuit = circuitOf(2, {{GateKind::H, 0, 0, 0}});
+    setLessonTexts(circuit, lesson);
+    EXPECT_STREQ(circuit.titleIt, "titolo");
+    EXPECT_STREQ(circuit.titleEn, "title");
+    EXPECT_STREQ(circuit.questionIt, "domanda");
+    EXPECT_STREQ(circuit.questionEn, "question");
+    EXPECT_STREQ(circuit.explanationIt, "spiegazione");
+    EXPECT_STREQ(circuit.explanationEn, "explanation");
+    setCustomTexts(circuit);
+    EXPECT_STREQ(circuit.titleIt, kCustomTitleIt);
+    EXPECT_STREQ(circuit.titleEn, kCustomTitleEn);
+    EXPECT_STREQ(circuit.questionIt, kCustomQuestionIt);
+    EXPECT_STREQ(circuit.questionEn, kCustomQuestionEn);
+    EXPECT_STREQ(circuit.explanationIt, kCustomExplanationIt);
+    EXPECT_STREQ(circuit.explanationEn, kCustomExplanationEn);
+    EXPECT_EQ(circuit.qubitCount, 2);
+    ASSERT_EQ(circuit.steps.size(), 1u);
+    EXPECT_EQ(circuit.steps[0].gate, (Gate{GateKind::H, 0, 0, 0}));
 }
 
 struct LabelCase
@@ -166,6 +295,8 @@
                                            LabelCase{"P_full_turn", {GateKind::P, 3, 0, 2 * kPi}, "P(q3, 360.0°)"},
                                            LabelCase{"CNOT_2_0", {GateKind::Cnot, 0, 2, 0}, "CNOT(q2 → q0)"},
                                            LabelCase{"CNOT_0_1", {GateKind::Cnot, 1, 0, 0}, "CNOT(q0 → q1)"},
+                                           LabelCase{"P_unused_control", {GateKind::P, 0, 5, kPi / 2}, "P(q0, 90.0°)"},
+                                           LabelCase{"CNOT_unused_angle", {GateKind::Cnot, 0, 1, 2.0}, "CNOT(q1 → q0)"},
                                            LabelCase{"kind_5", {static_cast<GateKind>(5), 0, 0, 0}, "?"},
                                            LabelCase{"kind_minus_1", {static_cast<GateKind>(-1), 0, 0, 0}, "?"}),
                          [](const ::testing::TestParamInfo<LabelCase> &row) { return std::string(row.param.name); });
@@ -190,6 +321,40 @@
     EXPECT_STREQ(editActionWord(static_cast<EditAction>(-1), Italian), "?");
 }
 
+TEST(GateTexts, EveryKindAndActionHasATextAndFallsBackToItalian)
+{
+    const Language unknown = static_cast<Language>(7);
+    for (std::int32_t value = 0; value < kGateKindCount; ++value) {
+        const GateKind kind = static_cast<GateKind>(value);
+        for (const Language language : {Italian, English}) {
+            EXPECT_STRNE(gateDescription(kind, language), "?") << value;
+            EXPECT_STRNE(gateKindName(kind, language), "?") << value;
+        }
+        EXPECT_STREQ(gateDescription(kind, unknown), gateDescription(kind, Italian)) << value;
+        EXPECT_STREQ(gateKindName(kind, unknown), gateKindName(kind, Italian)) << value;
+    }
+    EXPECT_STREQ(gateKindName(static_cast<GateKind>(kGateKindCount), English), "?");
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t>(EditAction::GateMoved); ++value) {
+        const EditAction action = static_cast<EditAction>(value);
+        EXPECT_STRNE(editActionWord(action, Italian), "?") << value;
+        EXPECT_STRNE(editActionWord(action, English), "?") << value;
+        EXPECT_STREQ(editActionWord(action, unknown), editActionWord(action, Italian)) << value;
+    }
+}
+
+TEST(Degrees, ConvertBothWaysAndPrintOneDecimal)
+{
+    EXPECT_DOUBLE_EQ(radiansToDegrees(kPi), 180.0);
+    EXPECT_DOUBLE_EQ(degreesToRadians(-90.0), -kPi / 2);
+    EXPECT_EQ(degreesText(kPi / 4), "45.0");
+    EXPECT_EQ(degreesText(-1e-9), "0.0");
+    // An angle typed with one decimal is shown again as it was typed.
+    for (int tenths = -3600; tenths <= 3600; ++tenths) {
+        const double degrees = tenths / 10.0;
+        EXPECT_EQ(degreesText(degreesToRadians(degrees)), formatFixed(degrees, 1));
+    }
+}
+
 TEST(FormatFixed, NeverPrintsNegativeZero)
 {
     EXPECT_EQ(formatFixed(-0.0, 4), "0.0000");
